When an MCP server asks the user to fill out a form, the card in the chat shows who asks and the server's message, but nothing about what the form wants. The user has to open the form to find out, or reject it blind. The card should give a short preview of the form: the names of its first fields, which of them are required, and the first options of a field that has fixed choices. A long form should be summarised with a count of the remaining fields, so the card stays compact. The web page variant stays as it is.

In form mode the body of the card goes from the asker line to the message label, and then straight past the `urlText()` block, which applies to a web page only. The message is free text written by the server. It may say "Please complete your profile" and leave out that the form wants a phone number. So the card asks for a decision without showing what the decision is about.

The data is already at hand. `McpPendingElicitation` carries `fields`, a list of `McpElicitationField` with a key, a title, a `required` flag and optional `enumValues`. The card holds that object in `pending_` and simply does not draw this part of it. No change to the controller or to the dialog is needed.

The gap matters because of how the dialog behaves. It is modal and only its own buttons close it, so opening the form just to look at it is not a free action: the user then has to submit or cancel. A preview on the card lets the user choose between "Reject" and "Open form" with the relevant facts in view.

I considered showing the complete field list, but a form may hold up to `kMcpElicitationMaxFields`, which is 100. A card under the message list cannot grow by that much. I therefore list five fields and close with a line such as "… +7", which counts the others. The dialog remains the place for the full form.

One detail of that limit deserves care. With exactly six fields, a strict limit of five would spend the sixth line on "… +1", which takes the same space as the sixth field and says less. So I list all fields when there are at most `kPreviewFields + 1` of them, and the count line only appears when it stands for two or more.

I also want to avoid new wording. A phrase like "Required" or "This form asks for" would go through `I()` and would need a catalog entry in another file, and the tests have a catalog check. Bullets, a star for a required field, slashes between choices and "+7" need no translation. The remaining words are the server's own titles and options, which are not translated anyway.

Take a form with two fields: a required one titled "Email address", and an optional one with the key `size`, an empty title and the choices S, M, L, XL and XXL. Under the present lines the card shows the asker and the message, and neither field leaves a trace. Under the new lines a label below the message reads "• Email address *" on its first line and "• size: S / M / L / XL / …" on its second.

The second example also shows the fallback. A server may send a title that is empty or only spaces, and a bullet with nothing after it would be useless, so the key stands in for a blank title. For the limit, a form with twelve fields gives five field lines and then "… +7", whereas a form with six gives six field lines and no count.

Field names and choices come from the server, so they have to pass through `displayText` like the server name and the message do. I use the one-line form, because a break inside a title must not look like a new field. I also pass a limit of 100 characters per piece, since measuring text much longer than a line can hold is wasted work on the interface thread. The finished text goes into the label through `setPlainText`, so markup in a title is drawn as characters.

Width needs some thought because of the star. If the whole line were simply elided on the right, a long title would push the required mark off the end, and that mark is one of the facts the user needs most. So the name is first elided to 300 pixels, then the star and the choices follow, and only then is the line elided to 440 pixels. The bullet and the star need little room at this font size, so the second cut should only reach the choices.

The 440 already exists in the link code as `2 * 440`, the budget for two lines of the address. The preview needs the same line width, so I give it the name `kLineWidth` and use it in both places. The budget stays 880 pixels and the address is cut exactly as before. The alternative, a second literal 440, would let the two drift apart when the card's width is reconsidered.

Some cases need no preview. A form without fields gets no label at all, because an empty one would still take up layout spacing. In URL mode the preview is skipped by the `url` flag rather than by relying on an empty list, so that variant keeps its present content. The label keeps the wrapping that `cardText` gives it, so in a narrow column a line wraps instead of forcing the card wider.

The existing checks on the card should be unaffected. They compare the title, the button labels and the address, and the preview is a `QLabel`, not an `AppActionButton`, so it cannot turn up among the labels that `actionLabels()` returns or that `press()` searches. The label gets the object name `mcp-elicitation-fields`, in the same pattern as the other labels of the body, so that a test can find it.

A test should pin down the two-field text above, the step from six fields to seven, where "… +2" first appears, and the absence of the label for a form without fields and for a web page. It should also give a required field a title far wider than 300 pixels and expect the line to end in the star. The comment at the top describes what the card shows, so it has to mention the preview as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the controller's pending MCP elicitation, which is either a form to fill out or a web page
- * to visit. Each change signal leads to rebuild, which takes the new state into pending_ and
- * replaces body_ as a whole. The buttons do not alter the card themselves: they tell the
+ * to visit. For a form it also previews the first fields, so that the user knows what is asked
+ * before opening it. Each change signal leads to rebuild, which takes the new state into pending_
+ * and replaces body_ as a whole. The buttons do not alter the card themselves: they tell the
  * controller, whose next state redraws it. The browser and the form dialog run in detached
  * coroutines, so the card does not wait for them.
  */
@@ -20,6 +21,7 @@
 #include "utils/open_url.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QHBoxLayout>
@@ -30,6 +32,52 @@
 
 namespace {
 
+// The width of one line of the card, for text that is cut to fit a number of lines.
+constexpr int kLineWidth = 440;
+// A form can have a hundred fields: the card previews the first few and counts the others.
+constexpr qsizetype kPreviewFields = 5;
+// The same for the options of a field with fixed choices; the rest become an ellipsis.
+constexpr qsizetype kPreviewChoices = 4;
+// A field's name gets at most this much of its line, which leaves room for the required mark.
+constexpr int kFieldNameWidth = 300;
+// About what a line can hold; measuring longer text would be wasted work.
+constexpr qsizetype kPreviewMaxChars = 100;
+
+// A piece of the server's text within a preview line. Breaks become markers, so a title cannot
+// pass for two fields.
+QString previewText(const QString& text)
+{
+    return displayText(OutsideText(text), OutsideLines::one, kPreviewMaxChars);
+}
+
+// "S / M / L", with an ellipsis in place of the options past the limit. Empty for a field
+// without fixed choices.
+QString fieldChoices(const McpElicitationField& field)
+{
+    if (!field.enumValues)
+        return {};
+    QStringList shown;
+    for (const QString& value : field.enumValues->mid(0, kPreviewChoices))
+        shown << previewText(value);
+    if (field.enumValues->size() > kPreviewChoices)
+        shown << QStringLiteral("…");
+    return shown.join(QStringLiteral(" / "));
+}
+
+// One field as one line: its name, a star when it is required, then its choices.
+QString fieldLine(const McpElicitationField& field, const QFontMetrics& fm)
+{
+    const QString name = previewText(field.title.trimmed().isEmpty() ? field.key : field.title);
+    // The name is cut on its own first, so that a long one does not push the star off the line.
+    QString line = QStringLiteral("• ") + fm.elidedText(name, Qt::ElideRight, kFieldNameWidth);
+    if (field.required)
+        line += QStringLiteral(" *");
+    const QString choices = fieldChoices(field);
+    if (!choices.isEmpty())
+        line += QStringLiteral(": ") + choices;
+    return fm.elidedText(line, Qt::ElideRight, kLineWidth);
+}
+
 // The address is taken by value so that the coroutine owns it after the caller has returned.
 Task<void> openQuietly(QUrl url)
 {
@@ -47,6 +95,27 @@
 {
     if (context)
         co_await McpElicitationDialog::show(context, std::move(pending), std::move(controller));
+}
+
+// What a form asks for, one line per field. Null for a form without fields, since an empty label
+// would still take up spacing in the layout.
+QLabel* fieldsPreview(const QList<McpElicitationField>& fields)
+{
+    if (fields.isEmpty())
+        return nullptr;
+    QLabel* label = cardText(QString(), 12, AppColors::slate);
+    label->setObjectName(QStringLiteral("mcp-elicitation-fields"));
+    const QFontMetrics fm(label->font());
+    // A single field over the limit is listed too: a line that counts it would be no shorter.
+    const qsizetype shown = fields.size() <= kPreviewFields + 1 ? fields.size() : kPreviewFields;
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << fieldLine(fields.at(i), fm);
+    // Marks and a number only, so the preview has no words of its own to translate.
+    if (shown < fields.size())
+        lines << QStringLiteral("… +%1").arg(fields.size() - shown);
+    setPlainText(label, lines.join(QLatin1Char('\n')));
+    return label;
 }
 
 } // namespace
@@ -178,6 +247,12 @@
     message->setObjectName(QStringLiteral("mcp-elicitation-message"));
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->addWidget(message);
+
+    // The dialog is modal, so what the form wants is told here, while rejecting it is one click.
+    if (!url) {
+        if (QLabel* fields = fieldsPreview(pending_->fields))
+            l->addWidget(fields);
+    }
 
     if (!urlText().isEmpty()) {
         // The host the page is on, as the browser will read it: the address's own text can
@@ -196,7 +271,7 @@
         QString shown = displayText(OutsideText(urlText()));
         // The width allowed is 880 pixels, meant to fill two lines, and it goes with the height
         // limit set below.
-        const int budget = 2 * 440;
+        const int budget = 2 * kLineWidth;
         if (fm.horizontalAdvance(shown) > budget)
             shown = fm.elidedText(shown, Qt::ElideRight, budget);
         // Escaping comes after eliding. The other way round, the width would be measured on the
